The loop in `FreeObjects` mixes choosing which objects to keep with the details of judging whether a footprint is free. The margin test, the overlap test and the ground test are nested under a `clear` flag that runs through several loop conditions, so the placement rule is hard to read or adjust safely. Separate that judgement from the selection. The kept objects and their order must stay the same.

For each object, `FreeObjects` computes a footprint `f` and, unless the object is `fixed`, decides whether that ground is free. The decision has three parts: the footprint grown by 6 units must stay inside the margin, it must not intersect a footprint in `taken`, and sampled points of `f` must not be blocking ground, road, bridge, river or ford. The margin test leaves with `continue`, while the other two write to `clear`, which is then tested in both sampling loop headers and once more after them. One question is therefore answered in two styles, and a reader has to follow the flag to see that any single failure is final.

I move the question into a helper in the same unnamed namespace, which takes the raster, the taken footprints and the footprint under test. Each failed condition returns false at once, so the flag disappears and the loop headers only describe their ranges. The selection loop then states its rule in one line: an object that is not fixed and whose footprint is not free is skipped. I considered keeping the code in place and using `break`, but leaving the two nested sampling loops would still need a flag. A lambda inside the function would work too, but it would leave the function just as long.

The ground condition has to be negated carefully. Today a sample is clear when it is not blocking and differs from all four listed materials; the helper rejects it when it is blocking or equals any of them, which is the exact complement. The grown rectangle still serves the margin and overlap tests, and the ground sampling still uses the plain footprint, with inclusive right and bottom limits and a step of 6. Fixed objects still skip every test, and their footprints still go into `taken`, so later objects keep clear of them.

Take a footprint of (200, 200, 240, 230), which grows to (194, 194, 246, 236) and passes the margin test. If `taken` holds (243, 200, 280, 230), the two overlap between x 243 and 246. The present lines set `clear` to false, skip the sampling and reach `continue`; the new lines return false from the overlap loop, and the object is skipped as well. If the taken rectangle starts at x 246 instead, the intersection has no width, so both forms go on to sample x from 200 to 236 and y from 200 to 230. The margin behaves alike too: a left edge of 126 grows to 120 and passes, while 125 grows to 119 and is refused.

Nothing changes for the callers of `WriteFieldTerrain`. A test should pin down that the generated terrain files keep the same bytes for the existing designs, since both the choice of objects and their order probably show there. Useful specific cases are a footprint exactly on the margin, two neighbours whose gap is just under and exactly 6 units, and a fixed piece standing on ground that would refuse an ordinary object.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Whether the footprint `f` lies inside the field's margin, clear of the
+// footprints already taken, and on open ground: nothing that blocks, no road
+// or bridge, no river or ford.
+bool IsFootprintFree(const FieldRaster& raster, const std::vector<CRect>& taken, const CRect& f) {
+    CRect grown = f;
+    grown.InflateRect(6, 6);
+    if (grown.left < 120 || grown.top < 120 || grown.right > 2880 || grown.bottom > 1880) return false;
+    for (const CRect& t : taken)
+        if (CRect().IntersectRect(&grown, &t)) return false;
+    for (int y = f.top; y <= f.bottom; y += 6)
+        for (int x = f.left; x <= f.right; x += 6) {
+            uint8_t m = raster.MaterialAt(x, y);
+            if (IsBlockingMaterial(m) || m == kRoad || m == kBridge || m == kRiver || m == kFord) return false;
+        }
+    return true;
+}
+
 // Keeps the castle pieces and flag places, and the other objects whose
 // footprints lie on open ground, inside the field's
 // margin and clear of each other.
@@ -27,19 +44,7 @@
     std::vector<CRect> taken;
     for (const PlacedObject& o : raster.Objects()) {
         CRect f = kit::ObjectFootprint(db, o.type, o.x, o.y);
-        if (!o.fixed) {
-            CRect grown = f;
-            grown.InflateRect(6, 6);
-            if (grown.left < 120 || grown.top < 120 || grown.right > 2880 || grown.bottom > 1880) continue;
-            bool clear = true;
-            for (const CRect& t : taken) clear = clear && !CRect().IntersectRect(&grown, &t);
-            for (int y = f.top; clear && y <= f.bottom; y += 6)
-                for (int x = f.left; clear && x <= f.right; x += 6) {
-                    uint8_t m = raster.MaterialAt(x, y);
-                    clear = !IsBlockingMaterial(m) && m != kRoad && m != kBridge && m != kRiver && m != kFord;
-                }
-            if (!clear) continue;
-        }
+        if (!o.fixed && !IsFootprintFree(raster, taken, f)) continue;
         kept.push_back(o);
         taken.push_back(f);
     }
